RaiseInterrupt waits without limit for the console control handlers to return. A handler that gets stuck therefore hangs the whole test run instead of failing one test, and a wait that itself fails goes unnoticed. The wait should be bounded: if the handlers have not returned after ten seconds, or cannot be waited for, the calling test should fail with a message that says so. When the thread for the interrupt or the test's window cannot be created, the failure should also carry the Windows error number and its description, so that the cause can be read from the test output.

RaiseInterrupt starts a thread on kernel32's CtrlRoutine and then calls WaitForSingleObject with INFINITE. The reason for waiting is sound: once the handlers have returned, the queue's handler has posted the interrupt, and the tests rely on that. For example, one test posts five messages, raises the interrupt, and later expects the window to have handled all five. So the wait has to stay, but it does not have to be endless.

The trouble is what happens when a handler does not return. A handler that blocks on a lock, perhaps one held by the very thread that called RaiseInterrupt, leaves both threads waiting for each other. The calling test then never finishes and prints nothing about where it stands. The return value of the wait is also dropped, so a WAIT_FAILED result looks exactly like success, and the test goes on as though the interrupt had been posted.

The other two failures are reported, but barely. A failed CreateThread trips ASSERT_NE with no explanation, and a failed CreateWindowExW throws a runtime_error that says only "cannot create the test's window". In both cases Windows has recorded a reason that GetLastError would return, and it is lost. This matters most on a build machine or under Wine, where attaching a debugger is awkward and the output is all there is to go on.

I give the wait a limit of 10,000 ms, held in a named constant. By the existing comment the queue's handler only posts the interrupt, so ten seconds is generous even on a loaded machine, yet short enough that a stuck handler costs little. A limit of a few hundred milliseconds would risk false failures. The price of any limit is that someone who pauses a handler in a debugger for longer than ten seconds will see the assertion fail, which I accept for a test helper.

After a timeout I close the handle but leave the thread running. TerminateThread would be the obvious way to clean up, but it could end the handler while it holds a lock and so break the tests that follow in a far more confusing way. The remaining risk is that the handler finishes late and its interrupt arrives after the test has moved on. By then a failure is already recorded, so a stray interrupt has an explanation. Closing the handle before the assertions matters too, because ASSERT_NE and ASSERT_EQ return from the function when they fail.

For the reason text I considered std::system_error with std::system_category, which is shorter. However, some standard libraries used for Windows builds treat a system_category value as an errno value, and would then print a wrong description for a Windows code. A small function around FormatMessageA avoids that, and it always puts the number first, so the code can be looked up even when the system has no description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message. Trailing spaces are trimmed.

The error code has to be read immediately after the call it belongs to. Building an assertion message or an exception allocates memory, and CloseHandle is another system call, so any of these could overwrite it. That is why WindowsErrorText takes the code as a parameter instead of calling GetLastError itself. Reading the code after a successful call is harmless, since the value is used only when the assertion fails.

Two inputs show the difference. If a handler blocks forever, the present code stays in WaitForSingleObject; with the limit, the call returns WAIT_TIMEOUT, the ASSERT_NE against WAIT_FAILED passes, and the ASSERT_EQ against WAIT_OBJECT_0 fails with "the control handlers have not returned within 10000 ms". If CreateWindowExW fails with error 1407, the exception today reads "cannot create the test's window"; afterwards it reads "cannot create the test's window: Windows error 1407", followed by the system's own description of that code. The exception type remains std::runtime_error.

When the handlers return in time, the wait yields WAIT_OBJECT_0, both assertions pass, and callers get what they get today. The existing interrupt tests should pin that path down. One limit remains: a fatal assertion inside RaiseInterrupt ends only that function, so a caller that goes on to wait for the interrupt would still have to check HasFatalFailure; whether any test needs that still has to be checked. A test of the timeout itself would need a handler that blocks on purpose and would spend the full ten seconds, so I do not think it is worth having.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/Win32.h"
 #include "platform/win32/WindowClass.h"
 
 namespace zelvor::testing {
+
+namespace {
+
+// How long RaiseInterrupt gives the control handlers to return. The queue's
+// only posts the interrupt, which takes far less even on a loaded machine; a
+// handler still busy by then is taken to be stuck.
+constexpr DWORD HandlersTimeoutMs = 10'000;
+
+// The number of a Windows error and the system's description of it, where it
+// has one. The caller reads GetLastError itself, right after the call that
+// failed, before anything else can overwrite it.
+std::string WindowsErrorText(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  char description[256];
+  // No arguments are given for a description's placeholders, so they stay as
+  // they are; the width mask keeps the system's line breaks out.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, description, sizeof description, nullptr);
+  if (length > 0) text += ": " + std::string(description, length);
+  while (text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 void RaiseInterrupt() {
   // The system hands a process Ctrl+C by starting kernel32's CtrlRoutine on a
@@ -21,10 +47,18 @@
   const HANDLE thread =
       ::CreateThread(nullptr, 0, routine,
                      reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_C_EVENT)), 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  // Once the handlers have returned, the queue's has posted the interrupt.
-  ::WaitForSingleObject(thread, INFINITE);
+  const DWORD createError = ::GetLastError();
+  ASSERT_NE(thread, nullptr) << "cannot start CtrlRoutine: " << WindowsErrorText(createError);
+  // Once the handlers have returned, the queue's has posted the interrupt. One
+  // that never returns must fail the test, not hang the run. Its thread is left
+  // alone then: ending it could leave a lock held for good.
+  const DWORD waited = ::WaitForSingleObject(thread, HandlersTimeoutMs);
+  const DWORD waitError = ::GetLastError();
   ::CloseHandle(thread);
+  ASSERT_NE(waited, WAIT_FAILED) << "cannot wait for the control handlers: "
+                                 << WindowsErrorText(waitError);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the control handlers have not returned within "
+                                   << HandlersTimeoutMs << " ms";
 }
 
 // A wake is a message posted to the thread, there until a dispatch takes it.
@@ -39,7 +73,10 @@
         platform::win32::WindowClassOf(WindowClassName, WindowProcedure));
     window_ = ::CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
-    if (window_ == nullptr) throw std::runtime_error("cannot create the test's window");
+    if (window_ == nullptr) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("cannot create the test's window: " + WindowsErrorText(error));
+    }
   }
   ~Win32ThreadMessages() override { ::DestroyWindow(window_); }
   Win32ThreadMessages(const Win32ThreadMessages&) = delete;
